The shear and deflection curve tests let wrong curves through. The minimum number of shear points is met even when the upward point load gets no pair of points of its own. The jump test looks only at the downward load P1, and only on a simple beam. The highest and lowest values stored with a curve are not compared with its points. The tests should demand the pair of points at both loads, check the downward and the upward jump under all four supports, and tie the stored extremes and their positions to the points. The figures of the detailed sheets are drawn from these curves.

The curve tests are meant to guarantee that the figures show what the sheet states, but several checks are weaker than their own comments. The size check on the shear curve says "101 stations and two points at each point load" and then accepts 103 points. With two loads on the beam, 103 is what one load alone produces: 101 stations plus the pair at P1. A curve that forgets the pair at P2 therefore satisfies the check.

The right minimum needs a little care, because P2 of the mixed beam sits at 4.5 m, which is itself a station. The header promises a point at each station and points on both sides of every non-zero point load. It does not say whether a station that coincides with a load keeps a third point of its own. If it does not, there are 100 other stations, two points at 1.7 m and two at 4.5 m, which makes 104. If it does, there are 105. I therefore raise the bound to 104, which both readings satisfy, and keep it as a lower bound. On the faulty curve with 103 points the present assertion passes, while the new one fails.

The jump test has a similar blind spot. It searches for neighbouring points that both have x equal to 1.7, and it expects a drop of 20 there. P2 acts upward, so its jump goes the other way, yet nothing in that test looks at it. A curve that draws the jump at P2 as a sloping line between two stations would pass. The comparison of the last point with -r.RB does not help in that case, since the curve can still arrive at the right value at end B.

I want to check the upward jump with the same exact search, and the position at 4.5 m is awkward for that. If a station point shares the position with the pair, there are two neighbouring pairs at that x, and one of them has no jump. Instead of prescribing how such a station is merged, I move P2 to 4.55 m on the local copy of the input in the jump test. Stations of this beam are 0.06 m apart, so 4.55 m falls between two of them and exactly one pair is expected. Moving the load in mixedBeam itself would also change the beam of the other test and lose the load that sits on a station, so I leave that function as it is.

The expected values stay as literals: 20 at 1.7 m and -3 at 4.55 m, both compared with the left value minus the right value. If the curve drew the upward load as a downward one, this difference would be 3 where -3 is expected, an error of 6 against a tolerance of 1e-9. The present test never visits that pair, so it says nothing about it. I also run the test for all four supports. The reactions differ between them, but the jump at a load must equal the load under each one. A trace of the support and one of the position tell which case fails.

The third weakness concerns the extremes stored in Curve. For the shear curve, highest, highestAt, lowest and lowestAt are not checked at all. A shear curve that left lowest at its default of 0 would pass today, although its last point is near -r.RB, which is below 0 for this beam. For the deflection curve, the stored highest value is compared with the check's delta, but it is not compared with the points that are drawn.

A small helper closes this for both curves. It finds the extremes with std::max_element and std::min_element, which both return the first of equal elements. That matches the header, which gives the position of the first of equal values. I compare with EXPECT_EQ and no tolerance, because the stored extremes should be copies of point values and not separately computed ones. The alternative of asserting that highest is RA and lowest is -RB would hold for some beams only, since an upward load or a cantilever can shift the extremes.

The helper first asserts that the curve has points, because the iterators are dereferenced afterwards. A fatal assertion inside a helper only leaves the helper, but both callers have already asserted the number of points, so this does not matter there. The new headers are algorithm and utility.

The existing comparisons with the reactions and the deflection remain, and the P1 jump on the simple beam is still one of the cases. The assertions on lowestAt rely on the header's promise about equal values. The cantilever is the case to watch when the tests run, because its deflection is 0 at end B and its lowest value should be reported there, not at a default position of 0.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return beam::readInput(t);
 }
 
+// The extremes stored with a curve are those of its points, at the first of equal ones.
+void expectExtremesOfPoints(const beam::Curve &curve)
+{
+    ASSERT_FALSE(curve.points.empty());
+    const auto below = [](const beam::CurvePoint &a, const beam::CurvePoint &b) {
+        return a.value < b.value;
+    };
+    const auto highest = std::max_element(curve.points.begin(), curve.points.end(), below);
+    const auto lowest = std::min_element(curve.points.begin(), curve.points.end(), below);
+    EXPECT_EQ(curve.highest, highest->value);
+    EXPECT_EQ(curve.highestAt, highest->x);
+    EXPECT_EQ(curve.lowest, lowest->value);
+    EXPECT_EQ(curve.lowestAt, lowest->x);
+}
+
 // The figures of the detailed sheet must show the numbers the sheet states: the shear at the
 // ends is the reactions, and the largest deflection of the curve is the check's delta
 // (for the fixed-fixed beam, whose described value adds single-load maxima, never more).
@@ -41,17 +58,20 @@
             const beam::BeamInput in = mixedBeam(support);
             const beam::Reactions r = beam::Qcalc(in);
             const beam::Curve q = beam::shearCurve(in);
-            ASSERT_GE(q.points.size(), 103u); // 101 stations and two points at each point load
+            // 101 stations, two more points at P1 and at least one more at P2 (on a station)
+            ASSERT_GE(q.points.size(), 104u);
             EXPECT_EQ(q.points.front().x, 0);
             EXPECT_NEAR(q.points.front().value, r.RA, 1e-9);
             EXPECT_EQ(q.points.back().x, in.span);
             EXPECT_NEAR(q.points.back().value, -r.RB, 1e-6);
             for (std::size_t i = 1; i < q.points.size(); ++i)
                 EXPECT_LE(q.points[i - 1].x, q.points[i].x);
+            expectExtremesOfPoints(q);
 
             const beam::Deflection d = beam::deltacalc(in, modulus);
             const beam::Curve v = beam::deflectionCurve(in, modulus);
             ASSERT_EQ(v.points.size(), 101u);
+            expectExtremesOfPoints(v);
             if (support == Support::FixedFixed) {
                 EXPECT_LE(v.highest, d.delta * (1 + 1e-12));
                 EXPECT_GT(v.highest, d.delta * 0.9);
@@ -65,18 +85,26 @@
         }
 }
 
-// The jump at a point load between stations: P1 = 20 at 1.7 m on a simple beam.
+// The jump at a point load between stations, under every support: P1 = 20 at 1.7 m drops the
+// shear; the upward P2 = -3, moved from the station at 4.5 m to 4.55 m, raises it.
 TEST(Curves, ShearJumpsByThePointLoad)
 {
-    beam::BeamInput in = mixedBeam(Support::PinPin);
-    const beam::Curve q = beam::shearCurve(in);
-    int jumps = 0;
-    for (std::size_t i = 1; i < q.points.size(); ++i)
-        if (q.points[i].x == 1.7 && q.points[i - 1].x == 1.7) {
-            EXPECT_NEAR(q.points[i - 1].value - q.points[i].value, 20, 1e-9);
-            ++jumps;
+    for (Support support : {Support::PinPin, Support::PinFixed, Support::FixedFixed, Support::FreeFixed}) {
+        SCOPED_TRACE(static_cast<int>(support));
+        beam::BeamInput in = mixedBeam(support);
+        in.pl[1] = 4.55;
+        const beam::Curve q = beam::shearCurve(in);
+        for (const auto &[x, load] : {std::pair{1.7, 20.0}, std::pair{4.55, -3.0}}) {
+            SCOPED_TRACE(x);
+            int jumps = 0;
+            for (std::size_t i = 1; i < q.points.size(); ++i)
+                if (q.points[i].x == x && q.points[i - 1].x == x) {
+                    EXPECT_NEAR(q.points[i - 1].value - q.points[i].value, load, 1e-9);
+                    ++jumps;
+                }
+            EXPECT_EQ(jumps, 1);
         }
-    EXPECT_EQ(jumps, 1);
+    }
 }
 
 } // namespace
